When one thread crashes while another is still writing gathered entries to the record file, the crash path does not take that write into account. The signal calls return or write at once, so the process may end with the batch half written, or the crash entry may land ahead of it. An entry too large for the buffer has the same problem while it goes out.

The crash path should give a write already under way a short, bounded time to finish, so that the crash entry normally follows it. A crash must still not hang on a stuck write.

FlushFromSignal returns immediately when flushing_ is set, on the grounds that the flush under way writes those bytes. That avoids writing them twice, but it assumes the other thread gets to finish. A signal handler for a fatal crash usually goes on to end the process, and then the other thread's write stops wherever it happens to be.

WriteFromSignal is weaker still. It checks only failed_ and then calls WriteFully, whatever flushing_ says. CrashGuard calls FlushFromSignal and then WriteFromSignal when it has an entry to add, so the second call follows almost at once after the first has returned early. Two threads are then writing to the same descriptor, and nothing in this class decides which bytes come first.

Take 40000 gathered bytes and a 300-byte crash entry. The game thread is in Flush, has raised flushing_ and is about to write, when another thread crashes. Under the present lines FlushFromSignal returns straight away and WriteFromSignal writes its 300 bytes, which can reach the file before the 40000 do. If the process then ends, some or all of the batch may be missing. With a wait, both signal calls hold until flushing_ drops, so the 40000 bytes are out first and the 300 follow them.

There is a second hole in Append. An entry larger than kBufferBytes goes directly to WriteAll without raising flushing_. For a 70000-byte entry, a signal on another thread sees the flag down and a committed length of 0, so FlushFromSignal writes nothing and the crash entry goes out while the 70000 bytes may still be on their way. A wait on flushing_ is no help here unless this write raises the flag as well. I therefore want both ordinary write paths to set it, and a small scope class does that without repeating the pair of stores. In Flush its destructor runs after committed_ has been reset to 0, which keeps the present order of the two stores.

The wait has to use async-signal-safe calls, which rules out a mutex or a condition variable, as well as the standard sleep functions that carry no such promise. A pure spin would be safe, but on a busy machine it could take processor time from the very thread it is waiting for. POSIX lists poll as async-signal-safe, and with no descriptors and a timeout it is simply a short sleep. I check flushing_ between pauses of 2 ms, so a normal write costs the handler little more than its own duration.

The bound matters as much as the wait. The signal can arrive on the thread that is itself inside Flush, and then the flag cannot drop until the handler returns. A stalled disk looks much the same from here. With 100 pauses of 2 ms, each call gives up after roughly 200 ms, so a handler that makes both calls can lose about 400 ms in the worst case. Telling the two cases apart would need the identity of the writing thread, which the class does not store, and I do not think a rare delay of that size while the process is dying justifies it. When time runs out, FlushFromSignal returns and WriteFromSignal writes, just as they do today.

After a successful wait, FlushFromSignal should return rather than go on to take the committed length. What was gathered when the signal arrived is covered by the write it waited for. The other thread is still running and may already be appending again, so reading the buffer at that point would risk a clash with its memcpy for the sake of entries that came after the crash.

In WriteFromSignal the wait belongs before the failed_ check. If the flush under way fails, for example on a full disk, WriteAll sets failed_ before flushing_ is lowered. The acquire load that sees the flag down therefore also makes that value visible to the handler. The crash entry is then skipped instead of being attached to a broken batch, which matches the rule that a failed file takes nothing more.

This does not make the crash path exclusive. Once the flag is down, the other thread could start a new flush while the handler is writing its entry. Preventing that would mean stopping ordinary writers for good, which is a larger decision than this one. What I promise is narrower: a write already under way when the signal call begins gets time to finish first.

When no write is in progress, the first load of flushing_ is false and neither call pauses, so single-threaded callers see the same bytes as now. A test could make the record path a FIFO only if Create did not insist on a new file, so holding a write open deliberately is awkward. The practical checks are that Append, FlushFromSignal and WriteFromSignal in sequence leave the bytes in that order, and that the same holds after an entry larger than kBufferBytes. A threaded test with a large entry can exercise the wait, but it should not depend on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Gathers entries in memory and writes them out in batches to a newly created file. Append fills
  * the buffer and Flush empties it, while the two signal calls write what is left during a crash.
- * The atomic committed length and flushing flag keep both sides from writing the same bytes, and a
- * failure seen by WriteAll stops later output.
+ * The atomic committed length and flushing flag keep both sides from writing the same bytes. The
+ * flag also lets the signal calls wait, for a bounded time, until a write under way on another
+ * thread is out. A failure seen by WriteAll stops later output.
  */
 #include "engine/replay/RecordFile.h"
 
@@ -10,10 +11,40 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How long one signal call waits for a write under way: 100 pauses of 2 ms, about 200 ms in all.
+// It has to end: the signal may have interrupted the writing thread itself, and then the write
+// cannot finish before the handler returns.
+constexpr int kSignalWaitSteps = 100;
+constexpr int kSignalWaitStepMs = 2;
+
+// Keeps the flushing flag raised while Append or Flush is writing to the file.
+class WriteMark {
+public:
+    explicit WriteMark(std::atomic<bool>& flag) noexcept : flag_(flag) {
+        flag_.store(true, std::memory_order_release);
+    }
+    ~WriteMark() { flag_.store(false, std::memory_order_release); }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Returns once the flag is down or the time is up; only async-signal-safe calls. poll(2) without
+// descriptors is a plain sleep that a signal handler may use.
+void WaitForWrite(const std::atomic<bool>& flushing) noexcept {
+    for (int step = 0; step < kSignalWaitSteps; ++step) {
+        if (!flushing.load(std::memory_order_acquire)) return;
+        ::poll(nullptr, 0, kSignalWaitStepMs);
+    }
+}
 
 // write(2) until everything is out or it fails; only async-signal-safe calls.
 bool WriteFully(int fd, const char* bytes, std::size_t length) noexcept {
@@ -68,7 +99,11 @@
         used = 0;
     }
     // An entry larger than the whole buffer goes straight out; the flush above has kept the order.
-    if (entry.size() > kBufferBytes) return WriteAll(entry.data(), entry.size());
+    // It is marked like a flush, so a crash on another thread waits for it too.
+    if (entry.size() > kBufferBytes) {
+        const WriteMark mark(flushing_);
+        return WriteAll(entry.data(), entry.size());
+    }
     std::memcpy(buffer_.get() + used, entry.data(), entry.size());
     // Published only once the whole entry is in: a signal never writes half of one.
     committed_.store(used + entry.size(), std::memory_order_release);
@@ -78,23 +113,30 @@
 bool RecordFile::Flush() {
     const std::size_t used = committed_.load(std::memory_order_acquire);
     if (used == 0) return !failed_;
-    // Raised before the write: a signal in between would still see the old length and write these
-    // bytes a second time.
-    flushing_.store(true, std::memory_order_release);
+    // Raised before the write and lowered after the length is reset: a signal in between would
+    // still see the old length and write these bytes a second time.
+    const WriteMark mark(flushing_);
     const bool ok = WriteAll(buffer_.get(), used);
     committed_.store(0, std::memory_order_release);
-    flushing_.store(false, std::memory_order_release);
     return ok;
 }
 
 void RecordFile::FlushFromSignal() noexcept {
-    if (failed_ || flushing_.load(std::memory_order_acquire)) return;
+    if (failed_) return;
+    if (flushing_.load(std::memory_order_acquire)) {
+        // The write under way covers what was gathered; let it finish before the process ends. The
+        // buffer is left alone afterwards, as the other thread may be filling it again.
+        WaitForWrite(flushing_);
+        return;
+    }
     // Taking the length to 0 keeps a later Flush from writing the same bytes again.
     const std::size_t used = committed_.exchange(0, std::memory_order_acq_rel);
     if (used > 0) WriteFully(fd_, buffer_.get(), used);
 }
 
 void RecordFile::WriteFromSignal(const char* bytes, std::size_t length) noexcept {
+    // A write under way goes first. It may also fail, so failed_ is read only after the wait.
+    WaitForWrite(flushing_);
     if (!failed_) WriteFully(fd_, bytes, length);
 }
 
